`fitFormat` mixes two jobs: reading what the device is, and choosing a texture format for it. Because of that, it releases its graphics system reference by hand in two places, and any early return added later after the reference is obtained could leak it. Make the release follow from the reference's lifetime, and keep the device reading apart from the choice, so that `fitFormat` reads as the format rule it implements. Callers must notice no difference: the same format, the same result codes, the same handling of failed device queries and a balanced reference count.

`fitFormat` has to obtain three things from the device before it can decide anything: the graphics system, the creation parameters and the display mode. Only the first of these is a counted reference, but that one shapes the whole function. There is a `plat::releaseRef(system)` in the failure branch after the display mode query and another one just before the final return. A comment at the top promises that the reference is released on every path, and nothing but careful reading enforces that promise.

The error handling is also harder to follow than the work deserves. The first failure returns directly, because there is nothing to release yet. The next two calls are chained through `if (plat::succeeded(r))` so that they can share one failure branch with the release in it. The chain exists to avoid writing a third `releaseRef`. If the reference cleaned up after itself, each query could simply return its own failure.

`SupportQuery` is the natural owner. It already carries the `system` pointer, and it already lives exactly as long as the pointer is needed, since `deviceSupports` reads it through the context pointer both for the wanted format and during `nearestFormat`. I give it a destructor that calls `plat::releaseRef(system)` and start `system` at null. `releaseRef` leaves an empty reference alone, so a query that never obtained a system is destroyed harmlessly. An owner with a destructor must not be copied, or the same reference would be released twice, so I delete the copy constructor and the copy assignment.

The three device calls then move into a helper, `readDevice`, which fills the query in. It calls them in the present order and stops at the first failure, as the code does now. `fitFormat` keeps only the construction of the query, one failure check, the choice of format and the final result. I considered leaving the acquisition and a single release in `fitFormat` and moving just the middle part out, but the release would still be a line that someone has to remember. A general smart pointer for `RefCounted` objects would also work, but it belongs beside `releaseRef` in the platform code, and one user here does not justify it.

Take a device whose display format is X8R8G8B8 and which supports A8R8G8B8 textures, with A8R8G8B8 wanted, as the text renderer asks for. Today `deviceSupports` answers true, `out` becomes A8R8G8B8, the reference is released and `kOk` is returned. With the new lines the same test on the same values sets the same `out` and returns `kOk`, and the destructor releases the reference as the function returns.

Now suppose `getDisplayMode` fails with 0x8876086A. Today the shared failure branch releases the system and returns that code, and `out` is not written. In the new form `readDevice` returns the code straight after the failing call, `fitFormat` passes it on before it touches `out`, and the destructor drops the one reference taken. If `getCreationParameters` fails instead, `getDisplayMode` is still not called, just as the `succeeded` check arranges now.

One case deserves a check. When `getGraphicsSystem` itself fails, the present code returns without releasing anything, whereas the destructor would release whatever pointer the call had left behind. That is only a difference if the call can fail and still hand out a non-null pointer, which its contract of adding a reference on behalf of the caller makes very unlikely. The implementation is probably fine, but I want to confirm it.

A test should pin down the reference balance, because the returned formats alone would not reveal a leak. `addRef` and `release` both return the count, so a test that holds the graphics system can compare the count before and after a call to `fitFormat`. It is worth doing this for a supported format, for one that falls back to `nearestFormat`, and for a device that takes no format at all, where `out` is Unknown and the result is `kNotAvailable`.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// What the device is asked about a texture format.
+// What the device is asked about a texture format. Owns its reference to the graphics system and
+// releases it when destroyed.
 struct SupportQuery {
-    gfx::GraphicsSystem* system;
-    gfx::DeviceType type;
-    gfx::Format displayFormat;
+    explicit SupportQuery(uint32_t usageFlags) : usage(usageFlags) {}
+    ~SupportQuery() { plat::releaseRef(system); }
+    SupportQuery(const SupportQuery&) = delete;
+    SupportQuery& operator=(const SupportQuery&) = delete;
+
+    gfx::GraphicsSystem* system = nullptr;
+    gfx::DeviceType type = gfx::DeviceType::Hardware;
+    gfx::Format displayFormat = gfx::Format::Unknown;
     uint32_t usage;
 };
 
@@ -35,29 +41,33 @@
                                                         gfx::ResourceType::Texture, format));
 }
 
+// Fills in the device's part of `query`. Stops at the first failing call and gives its result.
+Result readDevice(gfx::Device* device, SupportQuery& query) {
+    Result r = device->getGraphicsSystem(&query.system);
+    if (plat::failed(r)) return r;
+    gfx::CreationParameters creation;
+    r = device->getCreationParameters(creation);
+    if (plat::failed(r)) return r;
+    gfx::DisplayMode display;
+    r = device->getDisplayMode(display);
+    if (plat::failed(r)) return r;
+    query.type = creation.deviceType;
+    query.displayFormat = display.format;
+    return kOk;
+}
+
 }  // namespace
 
 // The wanted format if the device takes it, else the nearest one it takes; Unknown if none.
 Result fitFormat(gfx::Device* device, uint32_t usage, Format wanted, Format& out) {
-    // The graphics system reference is released on every path after it is obtained.
-    gfx::GraphicsSystem* system = nullptr;
-    Result r = device->getGraphicsSystem(&system);
+    SupportQuery query(usage);
+    const Result r = readDevice(device, query);
     if (plat::failed(r)) return r;
-    gfx::CreationParameters creation;
-    gfx::DisplayMode display;
-    r = device->getCreationParameters(creation);
-    if (plat::succeeded(r)) r = device->getDisplayMode(display);
-    if (plat::failed(r)) {
-        plat::releaseRef(system);
-        return r;
-    }
-    const SupportQuery query{system, creation.deviceType, display.format, usage};
     // A luminance format wanted lets the luminance candidates compete as well.
     out = deviceSupports(wanted, &query)
               ? wanted
               : nearestFormat(channelBits(wanted), formatInfo(wanted).luminance, deviceSupports,
                               &query);
-    plat::releaseRef(system);
     return out == Format::Unknown ? kNotAvailable : kOk;
 }
 
